A wave data file must spell out every sample on a line of its own, so a long flat stretch, such as the plateau of a pulse, becomes thousands of identical lines that all count towards the file size limit. Please let a line give a value together with how often it repeats, written `0.25 * 1000`, with blanks around the star optional. The count must be a plain decimal whole number of at least one; anything else is still refused as an unparseable sample. A short file must not expand without bound: refuse oversized waves with a clear ValueError. Files that load today must give the same samples.

At present readSamples goes through the text line by line, strips blanks, tabs and carriage returns from both ends, and skips a line that is empty or starts with a hash sign. Everything else goes to std::strtod, and the line is accepted only if the conversion consumes all of it and the result is finite. Each accepted line adds exactly one element to wave, through push_back. The number of samples is therefore always the number of data lines.

That is awkward for waves with flat sections. A plateau of 1000 samples at 0.25 takes 1000 lines of five bytes each, counting the newline, so 5000 bytes for one fact. The text is read under a byte limit, kMaxWaveDataBytes, so the repetition also uses up room that the interesting parts of the wave need. Such a file is hard to check by eye too, because nobody counts identical lines reliably.

I want a line to carry a run: a value, a star and a count. The star is a safe marker because strtod never consumes one, so any data line that contains a star fails the end-pointer comparison today. A star inside a comment line is not affected, since comment lines are skipped before any parsing. No file that loads now can change its meaning, and the notation only gives sense to lines that are currently errors.

The alternative that suggests itself is to allow several samples on one line, separated by blanks. I decide against it for two reasons. It saves only a little, since each sample is still written out. Worse, a two-column export with time and amplitude is refused today, and it would then load silently as one wave with both columns interleaved. Such a line has no star, so under the run notation it stays an error.

Take the line `0.25 * 4`. Under the present code strtod stops after `0.25`, the end pointer is not at the end of the line, and the function throws the ValueError whose text ends in `0.25 * 4`. Under the new code the part before the star parses as 0.25, the part after it as 4, and wave grows by four elements of 0.25. A plain line such as `-1.5` has no star, keeps the default count of one, and adds the single element -1.5 as before.

I split the work into small helpers in the anonymous namespace. stripBlanks does the trimming that the loop does inline now, because the two halves around the star need it as well as the whole line. parseSample keeps the strtod and isfinite tests, so the set of accepted numbers, including exponents and hexadecimal forms, stays as it is. The present code sets errno to zero before strtod but never reads it afterwards, so I do not carry that assignment over, and the cerrno header goes with it.

For the count I use std::from_chars into a std::size_t rather than another strtod call. A double would let `2.5` or `1e3` through as a count and would need rounding rules. from_chars on an unsigned type takes decimal digits only, so a sign, a fraction or an empty text fails, and a number too large for std::size_t comes back as an error code. I also refuse zero: a run that contributes nothing is far more likely a typing mistake than an intention. A second star, as in `1*2*3`, leaves `2*3` as the count text and fails as well.

Runs break one property that the byte limit gives for free today. A sample needs at least a digit and a line end, with only the last line able to omit the latter, so the number of samples is bounded by roughly half the number of bytes. With runs, a line of a dozen characters could ask for billions of elements. The natural bound is what a file of the permitted size can already hold when it is written out, so I take kMaxWaveDataBytes / 2 + 1. The extra one covers a last line without a newline, which means a plain file within the byte limit cannot reach the refusal.

The check belongs before the insertion and applies to every data line, not just to runs; otherwise a full-size run followed by many plain lines could go past the bound. Because wave.size() never exceeds maxSamples, the subtraction maxSamples - wave.size() cannot wrap around, and comparing the count with that difference also avoids an overflowing addition. An oversized wave gets its own ValueError text, since the line itself is well formed and calling it unparseable would mislead. The existing message stays as it is, and it still quotes the whole trimmed line rather than only the half that failed.

One consequence lies outside the parsing. A data file that uses runs is refused by a program without this support, with the existing unparseable-sample error. That is acceptable, because the refusal is explicit and nobody has to use the notation. Nothing here rewrites data files, so existing ones stay in the form their authors gave them.

Tests should pin down that `0.25 * 4`, `0.25*4` and a version with tabs all give the same four samples, and that a run between plain lines keeps the order. They should check that `0.25 *`, `* 4`, `0.25 * 0`, `0.25 * -1`, `0.25 * 2.5` and `nan * 3` raise the existing error with the full line in it. A further case should ask for a count just above the bound and expect the new error, and one should confirm that a two-number line without a star is still refused.

@@ -1,9 +1,15 @@
 #include <ferrask/wave/filewaver.hpp>
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <ferrask/platform/errors.hpp>
 #include <ferrask/wave/description.hpp>
@@ -26,6 +32,46 @@
 
 namespace {
 
+// What one line of a wave data file stands for: a value held for a number
+// of samples.
+struct SampleRun {
+    double value = 0.0;
+    std::size_t count = 1;
+};
+
+// The text without the blanks around it; empty if it holds nothing else.
+std::string stripBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Reads the whole text as a finite number.
+bool parseSample(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// Reads the whole text as a decimal count of at least one.
+bool parseRunCount(const std::string& text, std::size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, count);
+    return ec == std::errc{} && rest == end && count > 0;
+}
+
+// Reads "value" or "value * count"; nothing if the line is neither.
+std::optional<SampleRun> parseRun(std::string_view line) {
+    SampleRun run;
+    const auto star = line.find('*');
+    if (!parseSample(stripBlanks(line.substr(0, star)), run.value)) return std::nullopt;
+    if (star != std::string_view::npos && !parseRunCount(stripBlanks(line.substr(star + 1)), run.count))
+        return std::nullopt;
+    return run;
+}
+
 // The text of a wave data file. A relative name is read from the working
 // directory as given; while a stored configuration's waves are rebuilt, a
 // name that is not there is read from the configuration's folder instead,
@@ -47,25 +93,27 @@
     }
 }
 
+// The samples of a wave data file, one value or run per line. Empty lines
+// and lines starting with '#' are skipped.
 std::vector<double> readSamples(const std::string& datafile) {
     const std::string text = readWaveText(datafile);
+    // A sample written out takes two bytes, a digit and the line end, which
+    // the last line may lack. Runs may not expand to more than a file of the
+    // largest size can hold that way.
+    const std::size_t maxSamples = static_cast<std::size_t>(kMaxWaveDataBytes) / 2 + 1;
     std::vector<double> wave;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t eol = text.find('\n', pos);
         if (eol == std::string::npos) eol = text.size();
-        std::string line = text.substr(pos, eol - pos);
+        const std::string line = stripBlanks(std::string_view(text).substr(pos, eol - pos));
         pos = eol + 1;
-        const auto first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos || line[first] == '#') continue;
-        const auto last = line.find_last_not_of(" \t\r");
-        line = line.substr(first, last - first + 1);
-        char* end = nullptr;
-        errno = 0;
-        const double v = std::strtod(line.c_str(), &end);
-        if (end != line.c_str() + line.size() || !std::isfinite(v))
-            throw ValueError("波形文件" + datafile + "包含无法解析的采样点: " + line);
-        wave.push_back(v);
+        if (line.empty() || line.front() == '#') continue;
+        const std::optional<SampleRun> run = parseRun(line);
+        if (!run) throw ValueError("波形文件" + datafile + "包含无法解析的采样点: " + line);
+        if (run->count > maxSamples - wave.size())
+            throw ValueError("波形文件" + datafile + "的采样点数超过上限: " + line);
+        wave.insert(wave.end(), run->count, run->value);
     }
     return wave;
 }
